Rotations built from large Euler angles come out visibly off. A yaw of 360090 degrees should face exactly like 90, but lands about 0.014 degrees away, and the error grows with the number of turns. Angles of two full turns or more, in either direction, should give the same rotation as their remainder, with the same quaternion sign. Smaller angles must keep the rotation they give now, and the conversion must stay cheap.

EulerToRotation converts the incoming degrees to radians in float and halves them before taking sines and cosines. The conversion rounds to the float step of the result, and that step grows with the angle. The halving is exact, so the rounding error goes straight into the rotation. The degrees themselves are usually a perfectly good value; the precision is lost only because the whole turns are still in the number when it becomes radians.

Take a yaw of 360090, which float holds exactly and which is 1000 turns plus 90 degrees. In radians it should be about 6284.75610, but floats in that range are 1/2048 apart, so the present product becomes about 6284.75586. That is 0.00024 radians short, and the rotation faces about 89.986 degrees instead of 90. This also matters for reading angles back: the header promises that EulerReadBackOf gives what RotationToEuler would read from the rotation, and Transform calls it with the angles it has just set. A stored 90 beside a rotation of 89.986 breaks that promise.

The remedy is to reduce the angle while it is still in degrees, because std::fmod returns an exact remainder there. The period has to be 720, not 360: the formula works on half angles, so dropping a single turn would negate the quaternion. That is the same orientation, but a different value for anyone who compares or interpolates quaternions. WrapDegrees is therefore the wrong tool here, since it wraps at 360, and it would also move negative angles to the positive side. Doing the whole computation in double would only push the error further out, and would give up the float arithmetic that the comment above the function deliberately chooses for per-frame use.

With the reduction, 360090 is 500 periods of 720 plus 90, so the conversion sees exactly 90 and gives the same quaternion as a plain 90. A yaw of -810 becomes -90, because fmod keeps the sign of its first argument, and the half angles -405 and -45 agree in sine and cosine. An angle of 450 is below 720 in magnitude and passes through untouched, so it keeps today's result. The magnitude check also spares ordinary angles the fmod call. An infinite or NaN angle fails that check and comes out of fmod as NaN, which still leads to a NaN rotation, as the sine and cosine of such an angle do now.

A test should pin down that 360090 and 90 give equal quaternions on each axis, and that -810 matches -90, comparing components so that a flipped sign fails. It should also check that 450 and 90 still differ in sign, which guards the choice of period. Callers notice a difference only for angles of at least 720 degrees in magnitude, where the rotation moves to the accurate value.

@@ -12,6 +12,21 @@
 constexpr double kGimbalCos = 1e-6;
 // Beyond this pitch (cos below it) set angles are not trusted to read back as set, to the float.
 constexpr double kPrincipalCos = 1e-3;
+// The period of a half angle, in degrees of the whole one. Dropping a single turn would flip the
+// sign of the quaternion.
+constexpr float kTwoTurns = 720.0f;
+
+// The angle less its whole pairs of turns, sign kept. The remainder is exact in degrees, whereas
+// a large angle in radians is rounded to a float step that grows with the turns.
+float DropTurnPairs(float degrees) {
+    // Most angles are this small: spare them the fmod.
+    if (std::abs(degrees) < kTwoTurns) return degrees;
+    return std::fmod(degrees, kTwoTurns);
+}
+
+glm::vec3 DropTurnPairs(glm::vec3 degrees) {
+    return {DropTurnPairs(degrees.x), DropTurnPairs(degrees.y), DropTurnPairs(degrees.z)};
+}
 
 float WrapDegrees(double degrees) {
     if (degrees >= 0.0 && degrees < 360.0)
@@ -26,9 +41,10 @@
 }  // namespace
 
 // Ry * Rx * Rz multiplied out on the half angles, in float: it runs for every rotation set by
-// angles, each frame for spinning decorations.
+// angles, each frame for spinning decorations. Whole pairs of turns are dropped before the change
+// to radians, so that an angle of many turns makes the same rotation as its remainder.
 glm::quat EulerToRotation(glm::vec3 degrees) {
-    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 half = glm::radians(DropTurnPairs(degrees)) * 0.5f;
     const float cx = std::cos(half.x), sx = std::sin(half.x);
     const float cy = std::cos(half.y), sy = std::sin(half.y);
     const float cz = std::cos(half.z), sz = std::sin(half.z);
